CentreIn gives negative picture offsets when the client area is narrower or shorter than the 1280x720 picture, so the picture starts outside the area it is centred in. The offset should be 0 in such a dimension, so the picture's top left corner stays visible on small desktops.

CentreIn takes the size of the client area and stores half of what the picture leaves over: (width - 1280) / 2 in m_nOffsetX and, when m_bCentreVertically is set, (height - 720) / 2 in m_nOffsetY. This is right as long as the area is at least as large as the picture. Nothing handles a smaller area, so the subtraction goes negative and the negative half is stored as the offset. The display mode code passes g_nDesktopWidth and g_nDesktopHeight, so the result depends directly on the player's desktop.

With 1024x768, the present lines give -128 across and 24 down, so the first 128 columns of the picture lie left of the client area. With 800x600 they give -240 and -60, and the top left corner is lost in both directions. After the change, 1024x768 gives 0 and 24, and 800x600 gives 0 and 0. A picture that does not fit still cannot be shown whole at its own size, but it starts at a visible corner. The display mode code already follows this rule when it places the window, because it passes dw / 2 to SetPos only when dw is positive and passes 0 otherwise.

I want the limit in CentreIn itself and not in its caller, because this is where the offsets are computed. The two dimensions need the same rule but must be limited independently, since 1024x768 is too narrow and still tall enough. A small file-local function that takes the client length and the picture length states the rule once. Clamping inside SetOffsetX and SetOffsetY would be wrong, because those setters store whatever value a caller chooses.

Areas that fit keep their offsets: 1920x1080 still gives 320 and 180, and 1280x1024 still gives 0 and 152. With vertical centring off, m_nOffsetY remains 0 for any height. A test should pin down 1024x768 and 800x600, plus an area that is wide enough but too short, such as 1280x600, where the vertical offset changes from -60 to 0. Code that reads the offsets to draw or to map the mouse probably needs no change, since 0 is already an ordinary value, but that still has to be checked.

@@ -9,6 +9,18 @@
 #include "platform/window.h"
 
 HWND g_hWnd = nullptr;
+
+namespace {
+
+// Where a picture `picture` pixels long starts when it is centred in `client` pixels. A client
+// area shorter than the picture gives 0 and not a negative start, so that the picture's first
+// pixel stays inside the area.
+int32_t CentredStart(int32_t client, int32_t picture) {
+  int32_t spare = client - picture;
+  return spare > 0 ? spare / 2 : 0;
+}
+
+}  // namespace
 
 CWindow::CWindow() = default;
 
@@ -64,9 +76,10 @@
 
 void CWindow::CentreIn(int32_t width, int32_t height) {
   // A 1920x1080 area gives 320 across and, with vertical centring on, 180 down; with it off the
-  // picture stays at the top.
-  m_nOffsetX = (width - 1280) / 2;
-  m_nOffsetY = m_bCentreVertically ? (height - 720) / 2 : 0;
+  // picture stays at the top. A 1024x768 area is too narrow for the picture and gives 0 across
+  // and 24 down.
+  m_nOffsetX = CentredStart(width, 1280);
+  m_nOffsetY = m_bCentreVertically ? CentredStart(height, 720) : 0;
 }
 
 intptr_t WindowProc(HWND hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
